The first world fight tests play each demo stage once and only check that something happened within ten seconds: a score above zero, or some HP lost. A fight that goes differently each time it starts from the same clock would still pass. Replays rely on a stage repeating itself exactly, so the tests should also show that each of these stages, started afresh and played with the same input, reaches the same result after the same number of frames. This is wanted both when the hero shoots and when he only stands there. The existing checks must stay as strict as they are.

The fixture holds one StageHarness as a plain member, and SetUp starts the stage file in it once. Each test then runs its own loop of at most 600 frames. One loop presses SHOT_BUTTON every 30 frames until g_SaveData.m_nStageScore leaves 0, and the other gives no input until the hero's HP leaves m_nMaxHp. The checks after the loops are inequalities, apart from the zero score expected when the hero does not shoot and the check that he is not dead when he does. The frame at which the loop ends is a loop variable and is lost.

That leaves a gap for a game with replays. Suppose one start of a stage brings the first score of 100 in the 95th frame, and a second start from the same clock brings it in the 96th. Under the present lines both runs satisfy a score above 0, so the difference passes unseen. The harness takes the millisecond timer at the stage's start as the seed, with a default of 1000. Two default harnesses given the same input should therefore play the same fight, and a test can ask for that.

To compare two fights I need to start the stage twice within one test. I turn m_Harness into a std::optional<StageHarness> and move the body of SetUp into StartStage, which calls emplace first. Emplacing destroys the previous harness before it builds the next one. This matters because a harness installs a clock, message boxes and a graphics system, and it carries a current-directory guard, so two live harnesses would probably get in each other's way. I prefer this to calling StartFile again on the same harness, because its manual clock may have moved on by then and the second fight would get another seed.

The two loops differ only in the input and in the condition that ends them, so I put both into one Fight function with a bool that says whether the hero shoots. It keeps the limit of 600 frames and the shot every 30 frames, the first on frame 0. Without shots it passes zero for both words, which is what Frame does by default. It returns the frames played, the stage score, the hero's HP and the number of enemies standing as a tuple. The existing tests call it and then make their old checks on the harness, so none of those checks is loosened.

The new case starts the stage, fights, starts it again, fights again and compares the two tuples, once with shots and once without. In the example above, with 10 HP left and 4 enemies standing, the first fight gives (95, 100, 10, 4) and the second gives (96, 100, 10, 4), so the equality fails. When both give (95, 100, 10, 4), it holds. The order of the four values goes into the failure message, because the framework prints a tuple without names.

The harness also offers Digest, which folds everything a frame can change into one number. That would be a stricter comparison, but a mismatch would only say that something differs somewhere. The frame count, score, HP and enemies standing are what this fight is about, and they show directly which part went another way. A whole-state comparison probably belongs in a test about replays, not in one about these enemies.

A few edge cases need care. StartStage uses fatal assertions, which only leave the function they are in, so the new case wraps its calls in ASSERT_NO_FATAL_FAILURE and does not go on with a stage that failed to start. StartStage also reads m_nMaxHp and m_nEnemies anew, so the condition that ends the unarmed fight always refers to the current hero. It repeats the check that the stage score is 0 as well, so a score left over from the fight before would be caught before the comparison. If neither event came within the limit, the two tuples could still agree at 600 frames, but the two existing tests already fail in that case.

The price is four more stage starts per stage file, besides the one SetUp makes. I accept that the start from SetUp goes unused in the new case, because every compared fight then begins through the same call and each follows an earlier start. The suite stays parameterised as it is, so all three demo stages get the new case.

@@ -2,7 +2,9 @@
 // they hurt the hero. Each stage of the world is played from its start, headless.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "persist/save_data.h"
 #include "stage/chara.h"
@@ -26,16 +28,32 @@
 
 class FirstWorldFight : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(m_Harness.StartFile(std::string("data\\stg4\\") + GetParam() + ".stg4"));
-    ASSERT_GE(m_Harness.RunUntilState(PLAY_PLAY), 0);
-    m_nMaxHp = m_Harness.Hero().m_nHp;
-    m_nEnemies = EnemiesStanding(m_Harness);
+  void SetUp() override { StartStage(); }
+
+  // Starts the stage in a new harness, so from the same clock every time; the harness before it is
+  // gone by then.
+  void StartStage() {
+    m_Harness.emplace();
+    ASSERT_TRUE(m_Harness->StartFile(std::string("data\\stg4\\") + GetParam() + ".stg4"));
+    ASSERT_GE(m_Harness->RunUntilState(PLAY_PLAY), 0);
+    m_nMaxHp = m_Harness->Hero().m_nHp;
+    m_nEnemies = EnemiesStanding(*m_Harness);
     ASSERT_GT(m_nEnemies, 0);
     ASSERT_EQ(g_SaveData.m_nStageScore, 0);
   }
 
-  StageHarness m_Harness;
+  // The hero stands at the start. When he `shoots` (twice a second) the fight lasts until a score
+  // counts, else until his HP changes; ten seconds at most. Returns the frames played, the score,
+  // the hero's HP and the enemies standing.
+  std::tuple<int, int32_t, int32_t, int> Fight(bool shoots) {
+    StageHarness& h = *m_Harness;
+    const auto over = [&] { return shoots ? g_SaveData.m_nStageScore != 0 : h.Hero().m_nHp != m_nMaxHp; };
+    int frame = 0;
+    for (; frame < 600 && !over(); ++frame) h.Frame(0, shoots && frame % 30 == 0 ? SHOT_BUTTON : 0);
+    return {frame, g_SaveData.m_nStageScore, h.Hero().m_nHp, EnemiesStanding(h)};
+  }
+
+  std::optional<StageHarness> m_Harness;
   int32_t m_nMaxHp = 0;
   int m_nEnemies = 0;
 };
@@ -43,9 +61,8 @@
 // The hero stands at the start and shoots twice a second at what comes: the first enemy to walk
 // up is beaten, its score counts, and it is gone.
 TEST_P(FirstWorldFight, TheHerosShotsBeatAnEnemyForItsScore) {
-  StageHarness& h = m_Harness;
-  for (int frame = 0; frame < 600 && g_SaveData.m_nStageScore == 0; ++frame)
-    h.Frame(0, frame % 30 == 0 ? SHOT_BUTTON : 0);
+  Fight(true);
+  StageHarness& h = *m_Harness;
   EXPECT_GT(g_SaveData.m_nStageScore, 0) << "no enemy was beaten in ten seconds";
   EXPECT_LT(EnemiesStanding(h), m_nEnemies);
   EXPECT_FALSE(h.Hero().m_bDead);
@@ -53,10 +70,22 @@
 
 // The hero stands at the start without a shot: the first enemy to walk up hurts him.
 TEST_P(FirstWorldFight, AnEnemyHurtsTheHero) {
-  StageHarness& h = m_Harness;
-  for (int frame = 0; frame < 600 && h.Hero().m_nHp == m_nMaxHp; ++frame) h.Frame();
+  Fight(false);
+  StageHarness& h = *m_Harness;
   EXPECT_LT(h.Hero().m_nHp, m_nMaxHp) << "nothing hurt the hero in ten seconds";
   EXPECT_EQ(g_SaveData.m_nStageScore, 0);
+}
+
+// The same clock gives the same seed: a fight started again with the same input ends on the same
+// frame with the same result, with shots and without.
+TEST_P(FirstWorldFight, TheSameFightGoesTheSameWayAgain) {
+  for (const bool shoots : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    const auto first = Fight(shoots);
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    EXPECT_EQ(Fight(shoots), first) << (shoots ? "with" : "without")
+                                    << " shots (frames, score, hero's HP, enemies standing)";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, FirstWorldFight, ::testing::Values("demo1-1", "demo1-2", "demo2-1"),
